The nest screen tests always open the screen on the same five endpoints, with a dead one in use, so every balance read they make fails. That leaves the rules behind the suggested endpoint and the marks only partly pinned down.

Please extend the tests so that they cover:
- failures told by other screens
- failures of an endpoint that is not in use
- a count that starts again after an answered read
- JSON-RPC errors that must not count
- a dismissed suggestion that stays away
- a second "🩺 Probar RPCs" that renews the marks

Existing checks should stay as they are.

The helper `open()` assigns `builtInRpcEndpoints` one fixed list: `down_`, `sound_`, `slow_`, `noLogs_` and `otherChain_`. The class comment says that the first of them is the endpoint in use at start. A test can therefore only begin on an endpoint where nothing listens, and it can only learn what the screen does after failures of that one kind.

The second helper, `failBalanceReads()`, rests on the same assumption. Its comment says that it works only while the endpoint in use is `down_`, and the comment on `kAnyAddress` says that the tests care only that the read fails. An answered read from the screen's first endpoint, or a read that the node answers with an error, has no place in this setup.

That matters because `ReadFailures` promises more than a plain tally. It is shared by the nest, basket and incubator screens, it counts each URL separately, an answered read starts the count again, and only failures that say the endpoint is unwell are counted. If the nest screen broke one of these rules, the player would be urged to leave a working endpoint, or would get no help with a bad one.

I give `open()` a second parameter, the endpoint list, which is empty by default. An empty list still means the same five endpoints in the same order, so a call without it gets exactly the screen it gets now. The alternative is to add a healthy or refusing member to the common list, but that would add requests to every check of all endpoints and still leave `down_` in use.

For failures seen elsewhere I add a small member, `tellTimeouts()`, which hands `readFailures_` a `ChainError::timeout` for a given URL. Opening a real basket or incubator screen would need a payment hash and much more setup, while those screens reach the nest screen through this shared object anyway. A time-out is one of the failures that the class documents as counting, so it is a fair stand-in for what they report.

The sharing case needs care with the numbers, since the limit in these tests is 3. The price read at start gives `down_` a count of 1, one told time-out makes it 2, and one balance read makes it 3, at which point the check has to be running. The screen itself has seen only two failures by then, so a private count inside the nest screen would stay below the limit and the test would fail.

The next case covers both the separate count per URL and the reset. Three time-outs told for `slow_` make an offer due for that URL, yet the nest's next failed read only brings `down_` to 2, and no check may start. After `succeeded(down_)` the count is 0, two more failed reads bring it to 2 and still start nothing, and a third starts the check. By the second of those reads the screen has seen four failures in all, which shows that only those in a row matter.

That case calls `succeeded()` directly, so it does not prove that the nest screen reports its own answered reads. A separate test does this by opening on `sound_` first and `down_` second. Two time-outs are told for `sound_`, giving 2, and one call to `fetchBalance(kAnyAddress)` must return the count to 0. With the present list the same call goes to `down_` and can only raise a count, from 1 to 2 for example.

For errors that the node itself answers, I use a local `DevnetFaults` that refuses `eth_getBalance`. Four balance reads then fail with a JSON-RPC error, and the count for that URL must still be 0, with no check, no suggestion and the same endpoint selected. Alone, this test could pass for the wrong reason if no read were ever sent. I therefore open the screen through `CountingChainFactory` and require at least four `eth_getBalance` requests; the bound is not exact because the number of sends per read is not what the test is about.

Dismissing the suggestion is a choice by the player, so it deserves its own case. Once the notice is shown, `descartarRpcSugerido()` must clear the suggestion, remove the notice from the widget tree and leave `down_` selected. Four further failed reads then start no check and bring no new offer. I also verify that the count is above 3 at that point, so the silence comes from the offer having been made and not from a count that went back. I call the state's operation because I still have to check what the notice's dismiss button is named.

The marks have a similar gap, because an endpoint whose fault goes away between two checks needs an endpoint that a test may change. I create a local one that delays its replies by `kSlowReplyMs`, which is 400 ms, and the first press must mark it as "🟡 lento". After `clear()`, a second press must give it a mark that starts with "🟢 ". The dead endpoint keeps its "🔴 sin respuesta" mark, and neither press may switch the endpoint or offer another.

Timing is the main risk in that test. The button is disabled while a check runs, so I wait for it to be enabled again before the second press; otherwise the click would do nothing. After the second press I wait for the new mark itself rather than for the button, because the button may still look enabled until the panel is rendered again. The local endpoint also keeps the change of fault away from `slow_`, which the other tests share.

The absence checks need some time as well, since a late suggestion would slip past an immediate comparison. After the refused reads and after the dismissal I let the event loop run for 100 ms before checking that `rpcSugerido()` is empty. In the dismissal test I also wait for `probandoRpcs()` to be false before the further reads, so that the check behind the first offer cannot be mistaken for a new one.

Some comments have to follow. The class comment should speak of the list that `open()` passes by default, the one on `kAnyAddress` should say that the tests care whether the read is answered, and the one on `failBalanceReads()` should admit an endpoint that refuses the read. `ChainError` also needs its own include. No application code changes, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // "🩺 Probar RPCs" and the endpoint suggested after failed reads, on the nest screen's real
 // widgets against the devnet's HTTPS front: marks shown as each endpoint's result comes, nothing
-// switched by itself, the suggestion offered once per endpoint and never while a payment or an
+// switched by itself, the marks renewed by a new check, the suggestion offered once per endpoint,
+// only after failures in a row that say the endpoint is unwell, and never while a payment or an
 // entry is on its way, and a screen closed mid-check sending nothing more. With
 // CASCALUX_SHOTS_DIR set, it saves pictures of the marked chooser and of the suggestion there.
 #include "app/game/spend_in_flight.h"
@@ -10,6 +11,7 @@
 #include "app/ui/theme.h"
 #include "counting_chain_factory.h"
 #include "devnet_faults.h"
+#include "platform/chain/chain_error.h"
 #include "platform/store/memory_preferences.h"
 #include "platform/store/memory_secure_store.h"
 
@@ -30,7 +32,8 @@
 // Long enough for slow_ to be marked slow and to be still under check when sound_ already has its
 // mark. The last test derives its waiting time from it too.
 constexpr int kSlowReplyMs = 400;
-// No wallet is needed behind it: the tests care only that the read fails, not about the balance.
+// No wallet is needed behind it: the tests care only whether the read is answered, not about the
+// balance.
 const QString kAnyAddress = QStringLiteral("0x9858effd232b4033e47d90003d41ec34ecaeda94");
 
 // Does nothing without the variable or when the directory can't be made; a picture never decides a
@@ -77,9 +80,10 @@
 
 } // namespace
 
-// The endpoints live for the whole run, and each but sound_ has one fault of its own. down_ comes
-// first in the list open() passes and is the endpoint in use at start, so reads fail until the
-// player switches.
+// The member endpoints live for the whole run, and each but sound_ has one fault of its own. down_
+// comes first in the list open() passes by default and is then the endpoint in use at start, so
+// reads fail until the player switches. A test that needs another endpoint in use, or one whose
+// fault changes, passes a list of its own.
 class NidoRpcHealthDevnetTest : public QObject {
     Q_OBJECT
 
@@ -133,6 +137,31 @@
         combo->hidePopup();
     }
 
+    void aNewCheckRenewsTheMarks() {
+        // An endpoint of this test alone: taking its fault away leaves the shared ones as they are.
+        DevnetFaults mending;
+        QVERIFY(mending.delayReplies(kSlowReplyMs));
+        auto screen = open({}, {down_, mending.url()});
+        button(*screen, "probarRpcsButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(chooserItems(*screen).value(mending.url()),
+                                  QStringLiteral("🟡 lento  ·  ") + mending.url(), 20000);
+        // A click on the button while it is disabled would start nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(button(*screen, "probarRpcsButton")->isEnabled(), 20000);
+
+        QVERIFY(mending.clear());
+        button(*screen, "probarRpcsButton")->click();
+        // Waits for the new mark and not for the button, which may still be the enabled one of
+        // before the click.
+        QTRY_VERIFY_WITH_TIMEOUT(chooserItems(*screen).value(mending.url()).startsWith("🟢 "),
+                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(button(*screen, "probarRpcsButton")->isEnabled(), 20000);
+        QCOMPARE(chooserItems(*screen).value(down_),
+                 QStringLiteral("🔴 sin respuesta  ·  ") + down_);
+        // Two checks switch and offer as little as one.
+        QCOMPARE(screen->state().selectedRpcUrl(), down_);
+        QVERIFY(!screen->state().rpcSugerido());
+    }
+
     void suggestionComesOnceAfterRepeatedFailures() {
         auto screen = open();
         NidoScreenState& state = screen->state();
@@ -170,6 +199,64 @@
         QVERIFY(!again->state().rpcSugerido());
     }
 
+    void aDismissedSuggestionStaysAway() {
+        auto screen = open();
+        NidoScreenState& state = screen->state();
+        QTRY_COMPARE_WITH_TIMEOUT(readFailures_->inARow(down_), 1, 10000);
+        failBalanceReads(state, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(state.rpcSugerido(), 20000);
+        QTRY_VERIFY(shown(*screen, QStringLiteral("rpcSugeridoAviso")));
+
+        state.descartarRpcSugerido();
+        QVERIFY(!state.rpcSugerido());
+        QTRY_VERIFY(!screen->findChild<QWidget*>(QStringLiteral("rpcSugeridoAviso")));
+        QCOMPARE(state.selectedRpcUrl(), down_);
+
+        // The check behind the first offer must be over, or it could pass for a new one below.
+        QTRY_VERIFY_WITH_TIMEOUT(!state.probandoRpcs(), 20000);
+        failBalanceReads(state, 4);
+        // The count is past the limit, so it is the offer already made that keeps a new one away.
+        QVERIFY(readFailures_->inARow(down_) > 3);
+        QVERIFY(!state.probandoRpcs());
+        QTest::qWait(100);
+        QVERIFY(!state.rpcSugerido());
+    }
+
+    void failuresToldByOtherScreensCountToo() {
+        auto screen = open();
+        NidoScreenState& state = screen->state();
+        QTRY_COMPARE_WITH_TIMEOUT(readFailures_->inARow(down_), 1, 10000);
+        tellTimeouts(down_, 1);
+        QCOMPARE(readFailures_->inARow(down_), 2);
+        QVERIFY(!state.probandoRpcs());
+        // The nest itself has seen two failures only; the told one makes them 3.
+        failBalanceReads(state, 1);
+        QVERIFY(state.probandoRpcs());
+        QTRY_VERIFY_WITH_TIMEOUT(state.rpcSugerido(), 20000);
+        QCOMPARE(state.rpcSugerido()->url, sound_.url());
+    }
+
+    void onlyFailuresInARowOfTheEndpointInUseCount() {
+        auto screen = open();
+        NidoScreenState& state = screen->state();
+        QTRY_COMPARE_WITH_TIMEOUT(readFailures_->inARow(down_), 1, 10000);
+        // An offer is due for slow_, but the nest does not use it.
+        tellTimeouts(slow_.url(), 3);
+        QVERIFY(readFailures_->offerDue(slow_.url()));
+        failBalanceReads(state, 1);
+        QCOMPARE(readFailures_->inARow(down_), 2);
+        QVERIFY(!state.probandoRpcs());
+
+        // Another screen had an answer from down_: the two failures before it no longer count.
+        readFailures_->succeeded(down_);
+        failBalanceReads(state, 2);
+        QCOMPARE(readFailures_->inARow(down_), 2);
+        QVERIFY(!state.probandoRpcs());
+        QVERIFY(!state.rpcSugerido());
+        failBalanceReads(state, 1);
+        QVERIFY(state.probandoRpcs());
+    }
+
     void nothingIsOfferedOrSwitchedWhileSpending() {
         auto screen = open();
         NidoScreenState& state = screen->state();
@@ -197,6 +284,37 @@
             QStringLiteral("⏳ Espera a que termine tu pago o entrada para cambiar de RPC."));
         QCOMPARE(state.selectedRpcUrl(), down_);
         QVERIFY(state.rpcSugerido());
+    }
+
+    void anAnsweredReadStartsTheCountAgain() {
+        auto screen = open({}, {sound_.url(), down_});
+        NidoScreenState& state = screen->state();
+        QCOMPARE(state.selectedRpcUrl(), sound_.url());
+        // No event runs between the telling and the comparison, so the prices read at start can't
+        // take the count back in the meantime.
+        tellTimeouts(sound_.url(), 2);
+        QCOMPARE(readFailures_->inARow(sound_.url()), 2);
+        QCoro::waitFor(state.fetchBalance(kAnyAddress));
+        QCOMPARE(readFailures_->inARow(sound_.url()), 0);
+        QVERIFY(!state.probandoRpcs());
+        QVERIFY(!state.rpcSugerido());
+    }
+
+    void errorsTheNodeAnswersSuggestNothing() {
+        // A node that answers, if only with an error, is not unwell.
+        DevnetFaults refusing;
+        QVERIFY(refusing.refuseMethod(QStringLiteral("eth_getBalance")));
+        game::testing::CountingChainFactory counting;
+        auto screen = open(counting.factory(), {refusing.url(), sound_.url()});
+        NidoScreenState& state = screen->state();
+        failBalanceReads(state, 4);
+        // The reads did go out; without this the count of 0 would prove nothing.
+        QVERIFY(counting.sent(refusing.url()).count(QStringLiteral("eth_getBalance")) >= 4);
+        QCOMPARE(readFailures_->inARow(refusing.url()), 0);
+        QVERIFY(!state.probandoRpcs());
+        QTest::qWait(100);
+        QVERIFY(!state.rpcSugerido());
+        QCOMPARE(state.selectedRpcUrl(), refusing.url());
     }
 
     void aScreenClosedMidCheckSendsNothingMore() {
@@ -219,17 +337,22 @@
     }
 
 private:
-    // An empty factory leaves the app's own in place. The stores are new for each screen, so no
-    // chosen endpoint carries over from one to the next.
-    std::unique_ptr<NidoScreen> open(game::ChainClientFactory factory = {}) {
+    // An empty factory leaves the app's own in place, and an empty list stands for the member
+    // endpoints with down_ first. The first endpoint is the one in use at start: the stores are
+    // new for each screen, so no chosen endpoint carries over from one to the next.
+    std::unique_ptr<NidoScreen> open(game::ChainClientFactory factory = {},
+                                     const QStringList& endpoints = {}) {
         NidoDependencies dependencies = NidoDependencies::forApp();
         dependencies.secureStore = std::make_shared<store::MemorySecureStore>();
         dependencies.preferences = std::make_shared<store::MemoryPreferences>();
         if (factory) {
             dependencies.chainFactory = std::move(factory);
         }
-        dependencies.builtInRpcEndpoints = {down_, sound_.url(), slow_.url(), noLogs_.url(),
-                                            otherChain_.url()};
+        dependencies.builtInRpcEndpoints = endpoints;
+        if (endpoints.isEmpty()) {
+            dependencies.builtInRpcEndpoints = {down_, sound_.url(), slow_.url(), noLogs_.url(),
+                                                otherChain_.url()};
+        }
         dependencies.readFailures = readFailures_;
         dependencies.healthLimits = {milliseconds(8000), milliseconds(250), 20, 10};
         auto screen = std::make_unique<NidoScreen>(std::move(dependencies), nullptr);
@@ -245,8 +368,19 @@
         return screen;
     }
 
-    // Each read is awaited before the next, so all the failures are counted on return. They count
-    // against the endpoint in use, so this works only while that is down_.
+    // Tells the shared count of failed reads as the basket and incubator screens do. The nest
+    // hears nothing of it until its own next read.
+    void tellTimeouts(const QString& url, int times) {
+        const auto timeout =
+            std::make_exception_ptr(chain::ChainError::timeout(milliseconds(8000)));
+        for (int read = 0; read < times; ++read) {
+            readFailures_->failed(url, timeout);
+        }
+    }
+
+    // Each read is awaited before the next, so on return all of them have failed and those that
+    // count are counted. The endpoint in use must be one that fails them: down_, whose failures
+    // count, or one that refuses eth_getBalance, whose answers don't.
     static void failBalanceReads(NidoScreenState& state, int times) {
         for (int read = 0; read < times; ++read) {
             QCoro::waitFor(state.fetchBalance(kAnyAddress));
